The type name table in the NetCommon plugin is guarded only by a count of its entries. If one entry is overwritten with a copy of another, the count still matches and the file builds, but the lost type has no name and is logged as unknown. The table also accepts a constant that is not a message type, a type the masked search can never match, and a name too long for the log text. Such mistakes should stop the build with a clear cause. Results for the present table must not change.

The static_assert under kTypeNames compares std::size(kTypeNames) with 51 and looks at nothing else. Its own comment admits that a type listed twice goes unnoticed and that the search returns the first match. The duplicate is the harmless half of that mistake. With the count held at 51, a second copy of one type normally means that another type has lost its entry, and that type then has no name at run time.

Take a slip where the entry for kGo is overwritten with a second NET_TYPE(kDie). In the header kDie is 18 and kGo is 19. Under the present lines the table still has 51 entries, so the file compiles. NetMessageTypeName(19) then runs through the loop without a match and returns nullptr, and NetMessageLogName(19) gives "[Unknown (19)]" instead of "[kGo]". No error appears anywhere, because null is a legitimate answer for a byte that is not in the table.

The callers make this easy to miss. MessageStats.cpp already works with a null name for types it does not report, and the golden test skips any type for which NetMessageTypeName returns null. A lost entry could therefore remove a type from that part of the test instead of failing it. The table has to be checked where it is defined, and since it is constexpr, the compiler can do that.

The first check I want is that each type is strictly greater than the one before it. Strict ascending order rules out duplicates wherever they stand, because two equal values cannot both be part of a strictly rising sequence. In the example above the comparison meets 18 <= 18 and the build stops. Together with the count of 51, this means 51 distinct types, so one entry can no longer silently take the place of another.

The alternative is to compare every pair of entries, which would permit any order. I prefer the ordered form because it is a single pass over neighbours, and because the header already lists the types in rising order, so following it makes the table easier to compare by eye. The table should already be in that order, and the assertion itself confirms it at the first compile. I also considered a switch with one case per type, since duplicate case labels are errors. That would rewrite the whole table, and a forgotten case would still only be a warning that depends on compiler flags.

The second weakness is the type member of sTypeName, which is a plain uint8_t. Any byte constant fits there, including those in sNetMessageHeader.h. kMessageVersion is 17, the same value as kSetTime, so writing NET_TYPE(kMessageVersion) in place of the kSetTime entry would compile today, and type 17 would be named "kMessageVersion". The order check cannot catch that, because 17 is in the right position. If the member is an eNetMessageType, a uint8_t constant does not convert to it implicitly and the entry is rejected. The comparison in the search still works, because an unscoped enum compares with a uint8_t by value.

The third case follows from the masking. NetMessageTypeName reduces its argument with kNetMessageTypeMask, 0x7F, before the loop, so an entry whose type has bit 7 set could never be matched. The enum has a uint8_t underlying type, so it could hold such a value if someone declared one. A check that masking leaves each type unchanged covers this, and it belongs beside the order check because the search relies on it.

The last case is the text buffer in NetMessageLogName. It has 48 bytes, and snprintf cuts off whatever does not fit. The form "[%s]" needs two brackets and a terminating zero besides the name, so a name of 45 characters fits exactly. A name of 46 would need 49 bytes and would lose its closing bracket without any sign. I want the size to be one constant that both the buffer and the check use, so that changing one cannot leave the other behind. The expression sizeof "[]" is 3 and covers both the brackets and the zero.

The length check applies to all names, although types above kSetAlarm are logged by number. Restricting it would tie the check to that rule for little gain, and a name of more than 45 characters would be odd in any case. The numeric form is not at risk, since the largest masked value gives "[Unknown (127)]", which is 15 characters.

One limit remains, and I accept it. If someone declares a new type in the header and never touches the table, none of these checks can know about it, because C++ here has no way to enumerate the enumerators. The comments should claim only what is checked: that the count guards the number of entries and the other assertions guard their content. The old remark about duplicates must go, because it becomes false.

Nothing changes at run time. The search and the branch on kSetAlarm stay as they are, and the buffer keeps its 48 bytes, so NetMessageLogName(kGroupCreate) is still "[Unknown (49)]" and kRawDataReply with kServerTypeBit set still finds its name. The existing expectations for those cases are the right ones to keep. The new rules are pinned by the static_asserts themselves, since a table that breaks them does not produce a program to test.

@@ -2,21 +2,28 @@
  * Maps message type bytes to names through one constant table. NetMessageTypeName searches the
  * table, and NetMessageLogName wraps its result in brackets for a log line, or gives the number
  * instead. Both mask the byte first, so bits outside kNetMessageTypeMask do not affect the result.
+ * A mistake in the table would only show as a wrong or missing name at run time, so static_asserts
+ * below the table check its entries when this file is compiled.
  */
 #include "Plugins/Network/NetCommon/NetMessageTypes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "Include/sNetMessageHeader.h"
 
 namespace {
 
-// Each type with its name as written in the code, so the two cannot drift apart.
+// Each type with its name as written in the code, so the two cannot drift apart. The entries stand
+// in ascending order of type, as in eNetMessageType.
 #define NET_TYPE(t) \
     { t, #t }
 struct sTypeName {
-    uint8_t type;
+    // The enum and not uint8_t: other byte constants, such as kMessageVersion, do not convert to
+    // it and so cannot be listed by mistake.
+    eNetMessageType type;
     const char* name;
 };
 constexpr sTypeName kTypeNames[] = {
@@ -73,14 +80,45 @@
     NET_TYPE(kRawDataReply),
 };
 #undef NET_TYPE
-// Adding or dropping an entry stops the build until this count is changed too. It does not notice
-// a type listed twice; the search would return the first.
+// Adding or dropping an entry stops the build until this count is changed too. It says nothing
+// about what the entries hold; the checks after it do that.
 static_assert(std::size(kTypeNames) == 51);
+
+// True if each type is greater than the one before it. A type listed twice breaks this wherever
+// the second entry stands, so an entry cannot be replaced by a copy of another unnoticed.
+constexpr bool TypesAscend() {
+    for (size_t i = 1; i < std::size(kTypeNames); ++i)
+        if (kTypeNames[i].type <= kTypeNames[i - 1].type) return false;
+    return true;
+}
+static_assert(TypesAscend(), "kTypeNames: a type is listed twice or out of ascending order");
+
+// True if no type has bits outside kNetMessageTypeMask. The search masks the byte it is given, so
+// it could never find such an entry.
+constexpr bool TypesFitMask() {
+    for (const sTypeName& t : kTypeNames)
+        if ((t.type & kNetMessageTypeMask) != t.type) return false;
+    return true;
+}
+static_assert(TypesFitMask(), "kTypeNames: a type has bits outside kNetMessageTypeMask");
+
+// The size of the buffer in which NetMessageLogName builds its text.
+constexpr size_t kLogTextBytes = 48;
+
+// True if each name fits that buffer in brackets; snprintf would cut a longer one short.
+constexpr bool NamesFitLogText() {
+    // sizeof "[]" counts both brackets and the terminating zero.
+    for (const sTypeName& t : kTypeNames)
+        if (std::string_view(t.name).size() + sizeof "[]" > kLogTextBytes) return false;
+    return true;
+}
+static_assert(NamesFitLogText(), "kTypeNames: a name is too long for kLogTextBytes");
 
 }  // namespace
 
 const char* NetMessageTypeName(uint8_t type) {
     type &= kNetMessageTypeMask;
+    // At most one entry can match, since TypesAscend rules out a type listed twice.
     for (const sTypeName& t : kTypeNames)
         if (t.type == type) return t.name;
     // Callers must be ready for null when the type is not in the table. A name that is returned is
@@ -91,7 +129,7 @@
 std::string NetMessageLogName(uint8_t type) {
     type &= kNetMessageTypeMask;
     const char* name = NetMessageTypeName(type);
-    char text[48];
+    char text[kLogTextBytes];
     // A name alone is not enough: a type above kSetAlarm is logged by its number even when the
     // table names it. The number shown is the masked one.
     if (name && type <= kSetAlarm)
